Simplify how usernames are matched in the mention code, without changing any result. The conversion of a username from a record into the form used for comparison is spelled out separately in `userLookup`, `mentionOf` and `mentionCandidates`, so a change to that rule could easily miss one of them. `mentionCandidates` also keeps prefix matches and other matches in two parallel lists that are filled, sorted and copied out in duplicate. The ranking should be readable in one place. The suggestions, their order and the number offered must stay as they are, as must the results of lookups and reply detection.

The expression `lowerCase(toUtf16(...))` is the rule that makes a username from a record comparable, and today it is written out four times. `userLookup` applies it to each user, `mentionOf` applies it to the reader's name and again to the author of the quoted message, and `mentionCandidates` applies it to each user it considers. The four must agree, because in `mentionOf` both sides of the reply comparison go through it. Nothing in the code says that they are the same rule.

The larger duplication is in `mentionCandidates`. It has two vectors of the same `Candidate` type, `starts` and `contains`. Two branches push the same three values into one or the other, two `std::stable_sort` calls use the same comparator, and a nested loop walks both vectors to fill `result`. The ranking is therefore spread over three spots: the choice of vector, the comparator, and the order of the vectors in the final loop.

The nested loop also needs a comment to explain itself. Its `break` leaves the inner loop only, and the result is right because the second vector then stops at its first candidate while `result.size()` still equals `limit`. That is correct today, but it is an argument the reader should not have to follow just to cut a list at a limit.

I add a small helper, `loweredName`, to the anonymous namespace and use it in all four spots. It takes a `std::string_view`, so the `std::string` fields of the records pass in directly. I leave the places that lower text which is already UTF-16, such as the query, on plain `lowerCase`, because no conversion happens there and a second overload would only blur what the helper is for.

For the candidates I keep a single vector and store how well each name matches: exactly, at its start, or further inside. A local `enum class Match` with its members listed best first lets the comparator use `<` on it directly. I could have stored a flag for prefix matches and kept the `exactA` and `exactB` comparisons. That would leave two of the ranking steps in different forms, though, and it would repeat the string comparison with `q` on each call of the comparator.

One `find` call is enough to classify a name. It returns the first occurrence, so position 0 means exactly what `starts_with` means, even when the query occurs again later: for the name "momo" and the query "mo" it gives 0. An empty query is also found at position 0, so every non-empty name still counts as a prefix match, as it does now. A name equal to the query is always a prefix match as well, so ranking exact matches ahead of the other prefix matches gives the same order as sorting them to the front of `starts`.

Take the query "mi" and the users "Amir" (online), "mira" (offline), "Mi" (offline) and "Milo" (online), none of them the reader. At present `starts` receives "mira", "mi" and "milo", and `contains` receives "amir". The sort turns `starts` into "mi", "milo", "mira", because the exact match comes first and then the online user. The result is Mi, Milo, mira, Amir. In the single list "mi" is `Match::exact`, "milo" and "mira" are `Match::start`, and "amir" is `Match::inside` because the query is found at position 1. Sorting by match, then online state, then name gives the same four users in the same order, although Amir is online and mira is not.

The limit behaves the same way too. With the query "ev", `offerEveryone` is true and `limit` is 5, so at most five users are copied and the everyone user is appended after them. With an empty query `limit` is 6 and nobody is appended. A single loop that breaks once `result.size()` reaches `limit` copies the same leading part of the ordered list as the nested loop does.

Two quieter properties also need care. `isOnline` is a callback supplied by the caller, and it must still be asked once per matching user, in the order of `users`, and not at all for names that do not match. Skipping a name before its candidate is built keeps that. The sort must remain `std::stable_sort`, since two users whose lowered names, match and online state are all equal keep the order they have in `users`.

The signatures stay as they are, so the composer, which calls `mentionCandidates` for its suggestions, needs no change. A test should pin the "mi" example above, because it covers an exact match, an online and an offline prefix match, and an online user whose name only contains the query. It is also worth checking an "ev" query with more than five matching users, and one where prefix matches fill only part of the limit and inner matches take the remaining places. For the shared helper, a reply whose quoted author differs from the reader's name only in letter case should still give `MentionKind::reply`.

@@ -21,6 +21,11 @@
 constexpr std::size_t kMinName = 2;
 constexpr std::size_t kMaxName = 32;
 
+// A username from a record in the form in which names are compared: UTF-16 and lower case.
+std::u16string loweredName(std::string_view username) {
+  return lowerCase(toUtf16(username));
+}
+
 // Expects text that is already lower case.
 bool isEveryone(std::u16string_view lowered) {
   return lowered == u"everyone";
@@ -83,7 +88,7 @@
 MentionLookup userLookup(const std::vector<User>& users) {
   std::vector<std::pair<std::u16string, User>> byName;
   byName.reserve(users.size());
-  for (const auto& user : users) byName.emplace_back(lowerCase(toUtf16(user.username)), user);
+  for (const auto& user : users) byName.emplace_back(loweredName(user.username), user);
   return [byName = std::move(byName)](std::u16string_view name) -> std::optional<User> {
     const auto lowered = lowerCase(name);
     // Tested before the users, so the name always means everybody, even if a user bears it.
@@ -100,7 +105,7 @@
 // a missing reader give none.
 std::optional<MentionKind> mentionOf(const Message& message, const std::optional<User>& me) {
   if (!me || message.authorId == me->id) return std::nullopt;
-  const auto myName = lowerCase(toUtf16(me->username));
+  const auto myName = loweredName(me->username);
   // Knows just the reader and everyone, so mentions of other people are not even collected.
   const MentionLookup lookup = [&](std::u16string_view name) -> std::optional<User> {
     const auto lowered = lowerCase(name);
@@ -136,7 +141,7 @@
   if (everyone) return MentionKind::everyone;
   // Reached with or without an "@" in the text. Replies are matched by the author's name, ignoring
   // case.
-  if (message.reply && lowerCase(toUtf16(message.reply->author)) == myName) {
+  if (message.reply && loweredName(message.reply->author) == myName) {
     return MentionKind::reply;
   }
   return std::nullopt;
@@ -209,48 +214,41 @@
                                     std::optional<std::int64_t> me,
                                     const std::function<bool(std::int64_t)>& isOnline) {
   const auto q = lowerCase(query);
+  // Where the query was found in the name, best first: the sort below compares these values.
+  enum class Match { exact, start, inside };
   struct Candidate {
     std::u16string name;
+    Match match;
     bool online;
     // Points into `users`, which outlives the candidates.
     const User* user;
   };
-  std::vector<Candidate> starts;
-  std::vector<Candidate> contains;
+  std::vector<Candidate> candidates;
   for (const auto& user : users) {
     if (me && user.id == *me) continue;
-    auto name = lowerCase(toUtf16(user.username));
+    auto name = loweredName(user.username);
     if (isEveryone(name)) continue;
-    if (name.starts_with(q)) {
-      starts.push_back({std::move(name), isOnline(user.id), &user});
-    } else if (name.find(q) != std::u16string::npos) {
-      contains.push_back({std::move(name), isOnline(user.id), &user});
-    }
-  }
-  // Within a group an exact match comes first, then people online, then the order of the lowered
-  // names.
-  const auto order = [&](const Candidate& a, const Candidate& b) {
-    const bool exactA = a.name == q;
-    const bool exactB = b.name == q;
-    if (exactA != exactB) return exactA;
+    const auto at = name.find(q);
+    if (at == std::u16string::npos) continue;
+    const auto match = name == q ? Match::exact : at == 0 ? Match::start : Match::inside;
+    candidates.push_back({std::move(name), match, isOnline(user.id), &user});
+  }
+  // The better match comes first, then people online, then the order of the lowered names.
+  const auto order = [](const Candidate& a, const Candidate& b) {
+    if (a.match != b.match) return a.match < b.match;
     if (a.online != b.online) return a.online;
     return a.name < b.name;
   };
-  std::stable_sort(starts.begin(), starts.end(), order);
-  std::stable_sort(contains.begin(), contains.end(), order);
+  std::stable_sort(candidates.begin(), candidates.end(), order);
 
   // One of the six places is kept for everyone when the query begins that word: "ev" gives at most
   // five users and then everyone, an empty query up to six users.
   const bool offerEveryone = !q.empty() && std::u16string_view(u"everyone").starts_with(q);
   const std::size_t limit = offerEveryone ? 5 : 6;
   std::vector<User> result;
-  for (const auto* group : {&starts, &contains}) {
-    for (const auto& candidate : *group) {
-      // Leaves the inner loop only; the second group then stops at its first candidate, as the
-      // result is still full.
-      if (result.size() == limit) break;
-      result.push_back(*candidate.user);
-    }
+  for (const auto& candidate : candidates) {
+    if (result.size() == limit) break;
+    result.push_back(*candidate.user);
   }
   if (offerEveryone) result.push_back(everyoneUser());
   return result;
